The video backend GUI tests look at one pixel in the middle of the window, and that proves too little. A picture filling only part of its place passes, and nothing checks that the page's own box shows over the video. Without GL, the page does not wait to be looked at, and its video is not the red one, so "not red" means little. With the incomplete libmpv, no video is loaded and the window is never read. Each run should look at the window while the page waits, and check the picture, the page over it, or the picture's absence.

The helper `run_video_page` serves a page, runs the real program on it and reads the screen. What it reads today is a single `std::optional<Rgb>`, the middle of the window, and it reads it only when the script text contains the word "playing". Everything these tests say about the picture rests on that one pixel, so I start from what the pixel can and cannot prove.

With GLX and EGL, one red pixel in the middle is weak evidence. Take a window of 1280x720 at the screen's origin. The middle is (640, 360), and a faulty viewport that puts the picture only into the rectangle from there to the bottom right corner still passes. The page also carries `kCornerBox`, which exists to give the page something to see, yet none of the lines that judge the picture look for it. A video area drawn over the page instead of under it would go unnoticed.

Without GL the situation is worse. The script reports "playing" and then ends at once, while `kPlayRed` waits for "/seen" first. The end of the script closes the program, so the screen may be read when the window is already gone. `is_red` is false for an empty optional, so `EXPECT_FALSE(is_red(run.colour))` then passes without having seen anything. Besides, that script loads /sound.mkv, which is not the solid red file, so the check would probably hold even if a picture did appear.

The libmpv that lacks an entry point has a test whose name says the area is left empty. Its script only sleeps for 500 ms. It loads no video and never says "playing", so the window is not read and the emptiness in the name is not checked.

The common cause is that each script decides for itself whether and how long it can be looked at. I therefore move that step into one closing script, which `run_video_page` appends to every body. It reports the `event` that the body leaves behind, under the kind "look", and waits for "/seen". A body then only has to load something and define `event`. The search for a word in the script text goes away, and no test can forget to hold the page open.

For the picture I take one capture of a square around the middle of the window, half as wide as the window's shorter side, and read five points of it: the middle and the four corners. In the 1280x720 window the square is 360 pixels wide and begins at (460, 180), so its corners include (460, 180) and (819, 539). The faulty picture described above is not red at (460, 180), and the test now fails where it passed before.

The square must not reach beyond a correct picture. The red fixture is 320x240, so fitted into 1280x720 it is 960 wide and runs from x = 160 to 1119, well past the square on both sides. In a window taller than it is wide, the picture is as wide as the window and three quarters of that in height, which still covers a square of half the width. The points therefore do not depend on the window's proportions, and I need no assumption about its default size.

I prefer one capture to five calls of `screen_pixel`. Each of those starts ffmpeg again, and the five points would come from different moments. With a single rectangle they belong to the same one. The box needs a second capture, because a rectangle over the entire window would fail as soon as part of the window lay off the screen.

For the box I search the window's top left region rather than one fixed position. A frame or a shadow can shift the page against the geometry that xdotool gives, so the region starts up to 40 pixels before the window's origin, clipped at zero, and is 200 pixels square. The box has 1600 pixels, and I ask for 400 of them within 8 of #2050a0 in every channel. Neither the red picture nor black bars come close to that colour.

The existing caution about software OpenGL has to stay. A black picture is a failure only where mpv by itself shows red, and that condition remains as it is, now applied to all five points. The box is checked when the picture is red, because then both the capture and the drawing of the window evidently work. This gives the check firm ground without a new list of exceptions.

In the two runs without a picture, a missing reading must not pass for an empty area. If pixel (0, 0) of the screen can be read, then the window has to be readable too, and `run_video_page` says so for every run. A machine whose screen cannot be captured is still spared. These runs stop at the first readable look instead of reading exactly once, and the limit of 20 s now holds for both kinds of run.

Both runs also need a video that would show if something drew it. Without GL I keep /sound.mkv first, since the event it brings is what `played` rests on, and load /red.mkv afterwards. I do not check any event of the second load, because how far a file gets depends on the libmpv release. With the incomplete libmpv the script loads /red.mkv too. As far as I know, requests that find no player are dropped, so the load should do no harm. Each script then sleeps for a second, because an absence can only be given time, not waited for.

What the tests should pin down is then simple: five red points and the box where a picture is due, and no red point among five readable ones where it is not. The failure text lists all the points, so a picture that is shifted or cut shows its pattern directly. The log and exit code checks beside them keep their present form.

@@ -1,12 +1,14 @@
 // video_backends_gui_test.cpp: the real executable drawing its video under
 // each OpenGL of this display (GLX, and EGL when GDK is asked for it), and
 // going on without a picture when GL is off or libmpv lacks a render entry
-// point. The page plays a red video from the loopback server; the screen is
-// read with ffmpeg's X11 capture while it plays.
+// point. The page loads a red video from the loopback server; the screen is
+// read with ffmpeg's X11 capture while the page waits: the picture, and the
+// page's own box over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,15 +28,75 @@
 // transparent.
 constexpr std::string_view kCornerBox = "<div style='width:40px;height:40px;background:#2050a0'></div>";
 
-// Plays /red.mkv (red, no sound), reports "playing" once playback has
-// started, then leaves it on screen until the test has looked.
+// Whether a pixel has the box's colour, give or take some rounding.
+bool is_box(const Rgb& colour) {
+  return std::abs(colour.r - 0x20) <= 8 && std::abs(colour.g - 0x50) <= 8 && std::abs(colour.b - 0xa0) <= 8;
+}
+
+// Plays /red.mkv (red, no sound); `event` is the one that says playback has
+// started, or null.
 constexpr std::string_view kPlayRed = R"js(
 T.send({ type: "player-load", url: location.origin + "/red.mkv" });
 let event = null;
 do { event = await T.next("player-event", 20000); } while (event && event.name !== "restart");
-await T.report("playing", JSON.stringify(event));
+)js";
+
+// Ends every page's script: reports the `event` it leaves, then keeps the
+// window up until the test has looked.
+constexpr std::string_view kLetTheTestLook = R"js(
+await T.report("look", JSON.stringify(event));
 await T.served("/seen");
 )js";
+
+// What the screen shows of the app's window.
+struct WindowLook {
+  std::vector<Rgb> points;  // the middle and four points around it; empty when unreadable
+  bool page_box = false;    // the page's box is to be seen
+};
+
+Rgb pixel_at(const std::string& rectangle, int width, int x, int y) {
+  const auto byte = [&](int i) {
+    return static_cast<int>(static_cast<unsigned char>(rectangle[static_cast<std::size_t>((y * width + x) * 3 + i)]));
+  };
+  return {byte(0), byte(1), byte(2)};
+}
+
+WindowLook look_at_app_window() {
+  WindowLook look;
+  const std::string window = app_window_id();
+  if (window.empty()) return look;
+  const WindowGeometry at = window_geometry(window);
+  // A square this size lies within a 4:3 picture fitted into any window.
+  const int side = std::min(at.width, at.height) / 2;
+  if (side <= 0) return look;
+  const std::string square =
+      screen_rectangle(at.x + (at.width - side) / 2, at.y + (at.height - side) / 2, side, side);
+  if (!square.empty()) {
+    const int last = side - 1;
+    look.points = {pixel_at(square, side, side / 2, side / 2), pixel_at(square, side, 0, 0),
+                   pixel_at(square, side, last, 0), pixel_at(square, side, 0, last),
+                   pixel_at(square, side, last, last)};
+  }
+  // A frame or a shadow may shift the page a little against the geometry.
+  constexpr int kCorner = 200;
+  const std::string corner = screen_rectangle(std::max(0, at.x - 40), std::max(0, at.y - 40), kCorner, kCorner);
+  int box_pixels = 0;
+  for (int i = 0; !corner.empty() && i < kCorner * kCorner; ++i) {
+    if (is_box(pixel_at(corner, kCorner, i % kCorner, i / kCorner))) ++box_pixels;
+  }
+  look.page_box = box_pixels >= 400;  // a quarter of the box
+  return look;
+}
+
+auto red_points(const WindowLook& look) { return std::count_if(look.points.begin(), look.points.end(), is_red); }
+
+bool shows_picture(const WindowLook& look) { return red_points(look) == 5; }
+
+std::string look_text(const WindowLook& look) {
+  std::string text;
+  for (const Rgb& point : look.points) text += (text.empty() ? "" : " | ") + rgb_text(point);
+  return text.empty() ? "(unreadable)" : text;
+}
 
 std::string read_logs(const AppSandbox& sandbox) {
   std::string text;
@@ -48,13 +110,13 @@
 struct VideoRun {
   rig::CommandResult app;
   std::string logs;
-  std::optional<Rgb> colour;  // the middle of the window while the video played
+  WindowLook look;  // the window while the page waited
   bool played = false;
 };
 
-// Runs the app on a page with `body`. When the page reports "playing", the
-// middle of the window is read: until it shows red when a picture is
-// expected, once otherwise.
+// Runs the app on a page with `body`, which leaves a player event or null in
+// `event`. Then the window is read: until it shows the picture and the page's
+// box when a picture is expected, until it can be read otherwise.
 VideoRun run_video_page(const std::vector<std::string>& env, std::string_view body, bool picture_expected) {
   AppSandbox sandbox;
   // No sound device here; mpv's null sound output stands in for one.
@@ -62,16 +124,21 @@
   rig::TestHttpServer server;
   server.serve_file("/red.mkv", rig::fixture_path("red_25fps.mkv"));
   server.serve_file("/sound.mkv", rig::fixture_path("h264_aac.mkv"));
-  server.serve_body("/", bridge_page(body, kCornerBox), "text/html");
+  server.serve_body("/", bridge_page(std::string(body).append(kLetTheTestLook), kCornerBox), "text/html");
   VideoRun run;
   std::thread program([&] { run.app = run_app_on(sandbox, server.url("/"), {}, 120s, env); });
-  if (body.find("\"playing\"") != std::string_view::npos && wait_for_report(server, "playing", 60s)) {
-    run.played = reports(server, "playing").front() != "null";
+  if (wait_for_report(server, "look", 60s)) {
+    run.played = reports(server, "look").front() != "null";
     // The first frames may still be on their way to the screen.
-    const auto end = std::chrono::steady_clock::now() + (picture_expected ? 20s : 0s);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    bool enough = false;
     do {
-      run.colour = middle_of_app_window();
-    } while (!is_red(run.colour) && std::chrono::steady_clock::now() < end);
+      run.look = look_at_app_window();
+      enough = picture_expected ? shows_picture(run.look) && run.look.page_box : !run.look.points.empty();
+    } while (!enough && std::chrono::steady_clock::now() < end);
+    if (screen_pixel(0, 0)) {
+      EXPECT_FALSE(run.look.points.empty()) << "the screen can be read, but not the app's window";
+    }
   }
   server.serve_body("/seen", "yes", "text/plain");
   program.join();
@@ -96,8 +163,11 @@
     EXPECT_TRUE(run.played) << run.logs;
     // Only where mpv shows a picture by itself is there one to look for.
     const std::string red = rig::fixture_path("red_25fps.mkv");
-    if (mpv_shows_red_here(red) && !is_red(run.colour) && mpv_shows_red_once(red)) {
-      ADD_FAILURE() << "the middle of the window showed " << rgb_text(run.colour);
+    if (mpv_shows_red_here(red) && !shows_picture(run.look) && mpv_shows_red_once(red)) {
+      ADD_FAILURE() << "the middle of the window and around it showed " << look_text(run.look);
+    }
+    if (shows_picture(run.look)) {
+      EXPECT_TRUE(run.look.page_box) << "the page's box does not show over the picture";
     }
     EXPECT_NE(run.logs.find(R"(mpv render context display=X11(0x)"), std::string::npos) << run.logs;
     EXPECT_NE(run.logs.find(R"( gl="GLAPI(GL)"), std::string::npos) << run.logs;
@@ -110,22 +180,31 @@
   SKIP_WITHOUT_DISPLAY();
   // libmpv has no video output then; how far a file gets depends on its
   // release (0.35 ends it), but its events reach the page and the app goes on.
+  // The red video comes last, with a second to show if anything drew it.
   constexpr std::string_view kPlay = R"js(
 T.send({ type: "player-load", url: location.origin + "/sound.mkv" });
-await T.report("playing", JSON.stringify(await T.next("player-event", 20000)));
+const event = await T.next("player-event", 20000);
+T.send({ type: "player-load", url: location.origin + "/red.mkv" });
+await T.sleep(1000);
 )js";
   const VideoRun run = run_video_page(kNoGl, kPlay, false);
   EXPECT_EQ(run.app.exit_code, 0) << run.app.err;
   EXPECT_NE(run.logs.find("OpenGL context: "), std::string::npos) << run.logs;
   EXPECT_EQ(run.logs.find("mpv render context display="), std::string::npos) << run.logs;
   EXPECT_TRUE(run.played) << "no player event reached the page\n" << run.logs;
-  EXPECT_FALSE(is_red(run.colour)) << rgb_text(run.colour);
+  EXPECT_EQ(red_points(run.look), 0) << look_text(run.look);
 }
 
 TEST(VideoBackends, ALibmpvWithoutARenderEntryPointLeavesTheAreaEmpty) {
   SKIP_WITHOUT_DISPLAY();
   const std::string fake = std::string(PALOMERINE_FAKE_MPV_DIR) + "/fake_mpv_no_mpv_render_context_render.so";
-  const VideoRun run = run_video_page({"PALOMERINE_LIBMPV=" + fake}, "await T.sleep(500);", false);
+  constexpr std::string_view kTryRed = R"js(
+const event = null;
+T.send({ type: "player-load", url: location.origin + "/red.mkv" });
+await T.sleep(1000);
+)js";
+  const VideoRun run = run_video_page({"PALOMERINE_LIBMPV=" + fake}, kTryRed, false);
+  EXPECT_EQ(red_points(run.look), 0) << look_text(run.look);
   EXPECT_EQ(run.app.exit_code, 0) << run.app.err;
   EXPECT_NE(run.logs.find("libmpv is missing mpv_render_context_render: dlsym failed"), std::string::npos)
       << run.logs;
